The tests of the add-by-range window should cover what OK does after a run that did not go through normally. After a soft or hard stop they check the list, but not that OK is enabled and adds what was found. Nothing checks that an invalid range clears the names of the run before, or that a window closed during a lookup waits for it and stays silent afterwards. The rule that provider, domain and machine together decide what is new should be tested directly, provider included. Wrong red machines in the tree would otherwise go unnoticed.

The two stop tests end their checks too early. After the soft stop, the present lines assert that there was one gethostbyaddr call and that window.table() holds one record, and then go straight on to clearAnswers and a second run. After the hard stop, they assert three lookups, two records and that the window is no longer busy. None of these lines asks whether the user can do anything with those records, although adding them to the machine tree is the whole point of collecting them.

That leaves room for a real regression. Suppose OkEnabled were tied to a run that completed, or AppendToMachineData refused rows from an abandoned worker. The list would still hold the right number of rows, and both stop tests would still pass. The declared contract of RequestHardStop is that the names found so far stay listed, and a list that cannot be added would make that promise worthless.

So I extend the two stop tests at the points where the list is already known to be right. In the soft stop case the table holds one row, PC07 of CORP. The present lines see a recordCount of 1 and stop there. The new lines also expect OkEnabled to be true and AppendToMachineData on a fresh machine table to answer 1.

I keep that machine table alive through the second run, which lists WORK and PC08. Pressing OK again must answer 1, and the machine table must then read CORP/PC07 followed by WORK/PC08, each with the LAN provider in front. This follows a user who stops, adds, looks up another range and adds again, and it shows that the second OK works from the replaced list.

The hard stop gives a slightly different example. The first two lookups both give PC07, so the window lists two rows, and the present check of 2 is right. Under the new lines, AppendToMachineData answers 1, because the second row repeats the first. I pin both numbers, since a reader could otherwise take the difference between two listed rows and one added machine for a mistake.

In the same test I also check the status texts. The walk reports an address before looking it up, so the address whose lookup hangs has already been announced. Three statuses are expected, and the third must equal AddWindowStatusText for 10.1.0.3. This matters to the user, because the last status is what tells them which address the worker was stuck on when they terminated it.

The duplicate rule deserves a test without a worker. AppendRedMachines is the OK step on its own and takes any add-window table, so I can fill one with addMachine and need no port, view or lab. One machine, PC01 of CORP, is known beforehand. The rows are that same machine, then three rows that each differ from it in exactly one of provider, domain and machine, and finally a repeat of the row that differs in the domain.

With those five rows the answer has to be 3. If the provider were left out of the comparison, the row from Other Network would be taken for the known machine and the answer would be 2. Varying one field at a time means a failure points to the field that went wrong. I also expect the content flag 0x80001 on the three new records and a null flag on the known one, because a skipped duplicate must not turn a scanned machine red.

Comparing these results through single value calls would take three lines per record and hide the order. I therefore add a small helper, rowNames, that gives one provider/domain/machine text per record. It reads by field name through textView, so it serves both the window's own table and the machine table, whose columns probably stand at different positions. One EXPECT_EQ then covers content, order and count together.

An invalid range needs a run before it to be interesting. If the window starts empty, a table that is empty afterwards does not prove that anything was cleared. I first look up 10.1.0.7 and require the single row CORP/PC08 with OK enabled, and then ask for 10.1.0.1 to 10.1.0.256. The last segment is above 255, so the range is invalid and nothing is visited. The table must then be empty, OK disabled and AppendToMachineData must answer 0. The status count stays at the one from the good run.

This could have gone into AnInvalidRangeListsNothing by putting a good run in front of it. I prefer a separate test, because the fresh window with an invalid range is a case of its own, and changing its starting state would weaken what it says. Resetting view.ended to 0 between the runs is the same step that the soft stop test already needs, since runUntilEnded would otherwise return at once.

Closing the window is the remaining case. Its destructor is documented to ask a running worker to stop and to wait for it, and WorkerThread promises that nothing reaches the owner after it is detached. Breaking either rule would mean a worker or a queued task touching a destroyed table, so the test holds the window in a unique_ptr and destroys it while a lookup runs.

The timing needs care. The hook counts entries, sleeps for 50 milliseconds and then counts exits. The test waits until one lookup has been entered, without draining the port, and resets the window. Afterwards the two counts must be equal, whatever the scheduling was, because no lookup may still be in progress. I do not assert how many lookups ran, since a slow test thread could let a second one begin before the stop arrives. The counters are declared before the window, so they outlive the worker even if an assertion ends the test early.

Only then does the test call runPending. Whatever the worker had queued runs at that moment, and the view must show no status, no refused name and no workerEnded. Because this test does not pump until workerEnded, the comment at the top that describes the window tests and the hooks has to mention it. The test thread's sleep also needs the standard thread header. The program itself stays as it is, and the existing checks in these places all remain.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "discovery/IpRange.h"
 #include "discovery/MachineData.h"
@@ -21,8 +22,9 @@
 // lab platform whose reverse-DNS table SetUp fills, then checks what each one reports. WalkLog
 // turns the walk's three callbacks into string vectors, so one EXPECT_EQ can compare a whole run.
 // The window tests pump a QueuedUiPort until the recording view sees workerEnded, so that what the
-// worker posted has run on the test thread before the table is read. Hooks in the lab script stop
-// or hang chosen gethostbyaddr calls to exercise the soft and hard stops.
+// worker posted has run on the test thread before the table is read. The one that closes the
+// window leaves the port undrained until the window is gone. Hooks in the lab script stop, hang
+// or slow gethostbyaddr calls to exercise the soft and hard stops and the closing.
 constexpr const char* kLanman = "Microsoft Windows Network";
 
 // Collects each callback of one walk in call order. walk() captures this, so the log must outlive
@@ -231,6 +233,41 @@
 
 // ---- the add window ---------------------------------------------------------------------------
 
+// One "provider/domain/machine" text per record, for the window's own table and the machine table
+// alike, so that one EXPECT_EQ can compare a whole list in record order.
+std::vector<std::string> rowNames(const zyn::MemTable& table) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < table.recordCount(); ++row) {
+        std::string name(table.textView(row, field::ProviderName));
+        name.append("/").append(table.textView(row, field::DomainName));
+        name.append("/").append(table.textView(row, field::MachineName));
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(AppendRedMachines, ProviderDomainAndMachineTogetherDecideWhatIsNew) {
+    auto machines = NewMachineDataTable();
+    addMachine(machines, kLanman, "CORP", "PC01");
+
+    auto rows = NewIpRangeMachinesTable();
+    addMachine(rows, kLanman, "CORP", "PC01");          // known already
+    addMachine(rows, "Other Network", "CORP", "PC01");  // differs in the provider alone
+    addMachine(rows, kLanman, "WORK", "PC01");          // differs in the domain alone
+    addMachine(rows, kLanman, "CORP", "PC02");          // differs in the machine alone
+    addMachine(rows, kLanman, "WORK", "PC01");          // repeats a row above
+    EXPECT_EQ(AppendRedMachines(rows, machines), 3u);
+
+    const std::string lan = kLanman;
+    ASSERT_EQ(rowNames(machines),
+              (std::vector<std::string>{lan + "/CORP/PC01", "Other Network/CORP/PC01", lan + "/WORK/PC01",
+                                        lan + "/CORP/PC02"}));
+    // The new records are red; the known one is left as it was.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(machines.value(0, colDataContentFlag)));
+    for (std::size_t row = 1; row < 4; ++row)
+        EXPECT_EQ(std::get<std::int64_t>(machines.value(row, colDataContentFlag)), 0x80001) << row;
+}
+
 class RecordingView : public IpRangeAddView {
 public:
     // Every view callback is kept in order so the tests can check the exact texts the window sent.
@@ -325,6 +362,10 @@
     runUntilEnded(port, view);
     EXPECT_EQ(lab.script().count("gethostbyaddr"), 1u);
     EXPECT_EQ(window.table().recordCount(), 1u);
+    // What a stopped run found can be added like any other list.
+    auto machines = NewMachineDataTable();
+    EXPECT_TRUE(window.OkEnabled());
+    EXPECT_EQ(window.AppendToMachineData(machines), 1u);
 
     lab.script().clearAnswers();
     // Reset so that runUntilEnded waits for the new worker and not the one that has already ended.
@@ -336,6 +377,10 @@
     ASSERT_EQ(window.table().recordCount(), 1u);
     EXPECT_EQ(std::get<std::string>(window.table().value(0, 2)), "WORK");
     EXPECT_EQ(std::get<std::string>(window.table().value(0, 3)), "PC08");
+    // A second OK adds the new list after what the first one added.
+    EXPECT_EQ(window.AppendToMachineData(machines), 1u);
+    EXPECT_EQ(rowNames(machines), (std::vector<std::string>{std::string(kLanman) + "/CORP/PC07",
+                                                            std::string(kLanman) + "/WORK/PC08"}));
 }
 
 TEST_F(IpRangeTest, AHardStopAbandonsTheLookupInProgress) {
@@ -365,7 +410,61 @@
     runUntilEnded(port, view);
     EXPECT_EQ(lookups, 3);
     EXPECT_EQ(window.table().recordCount(), 2u);  // what the first two lookups found stays
+    // Both of them gave PC07, so OK adds one machine.
+    auto machines = NewMachineDataTable();
+    EXPECT_TRUE(window.OkEnabled());
+    EXPECT_EQ(window.AppendToMachineData(machines), 1u);
+    EXPECT_EQ(rowNames(machines), std::vector<std::string>{std::string(kLanman) + "/CORP/PC07"});
+    // The address whose lookup hung had been announced before it.
+    ASSERT_EQ(view.statuses.size(), 3u);
+    EXPECT_EQ(view.statuses[2], AddWindowStatusText("10.1.0.3"));
     EXPECT_FALSE(window.IsBusy());
+}
+
+TEST_F(IpRangeTest, ClosingTheWindowWaitsForTheLookupAndSilencesTheWorker) {
+    zyn::QueuedUiPort port;
+    RecordingView view;
+    // Each lookup takes a moment, so that the window is closed while the worker is at work.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    lab.script().addHook([&](const platform::lab::LabCall& call) -> std::optional<platform::Status> {
+        if (call.call != "gethostbyaddr") return std::nullopt;
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++left;
+        return std::nullopt;
+    });
+    auto window = std::make_unique<IpRangeAddWindow>(port, view);
+    ASSERT_TRUE(window->GetHostNames(kLanman, "CORP", "10.1.0.1", "10.1.0.7"));
+    // Waits without draining the port: what the worker reports meanwhile outlives the window.
+    for (int i = 0; i < 400 && entered == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(entered.load(), 0);
+    window.reset();
+    EXPECT_EQ(left.load(), entered.load()) << "a lookup was still in progress";
+
+    port.runPending();
+    EXPECT_TRUE(view.statuses.empty());
+    EXPECT_TRUE(view.refused.empty());
+    EXPECT_EQ(view.ended, 0);
+}
+
+TEST_F(IpRangeTest, AnInvalidRangeClearsTheNamesOfTheRunBefore) {
+    zyn::QueuedUiPort port;
+    RecordingView view;
+    IpRangeAddWindow window(port, view);
+    ASSERT_TRUE(window.GetHostNames(kLanman, "CORP", "10.1.0.7", "10.1.0.7"));
+    runUntilEnded(port, view);
+    ASSERT_EQ(rowNames(window.table()), std::vector<std::string>{std::string(kLanman) + "/CORP/PC08"});
+    ASSERT_TRUE(window.OkEnabled());
+
+    view.ended = 0;
+    ASSERT_TRUE(window.GetHostNames(kLanman, "CORP", "10.1.0.1", "10.1.0.256"));
+    runUntilEnded(port, view);
+    EXPECT_EQ(window.table().recordCount(), 0u);
+    EXPECT_FALSE(window.OkEnabled());
+    auto machines = NewMachineDataTable();
+    EXPECT_EQ(window.AppendToMachineData(machines), 0u);
+    EXPECT_EQ(view.statuses.size(), 1u);  // the good run's only address
 }
 
 TEST_F(IpRangeTest, AnInvalidRangeListsNothing) {
